The suppressed-errors test in the ErrorTrap suite subscribes to the process-wide trace but unsubscribes only if the trapped procedure returns normally. If an exception escapes, the subscription outlives the locals it writes to and can corrupt later tests. The same test also covers a reporter that throws, so a failed count of swallowed errors hides that case, and the check there cannot tell an abort from repeated retries. Please make the subscription end however the test ends, test the throwing reporter separately, and confirm that it is asked once and the statement runs once.

The suppressed-trap test registers a global sink through `db::addGlobalSink`, and the two lambdas behind that sink capture the locals `swallowed` and `statements` by reference. The sink is taken out again by a plain `db::removeGlobalSink(token)` call after `quiet.procedure` returns. The comment above that call shows that the danger was considered, but only for a check that ends the test early. It does not cover an exception that leaves `quiet.procedure` itself.

That is the very failure this test should survive. `ErrorTrap::procedure` catches only `Leave`, so if the trap ever stopped swallowing errors, the `std::logic_error("x")` would pass through `procedure` and out of the test body. With the present lines the removal is then skipped, while `swallowed` and `statements` are destroyed as the stack unwinds. GoogleTest normally catches the exception and goes on to the next test, and the sink stays registered process-wide with dangling references. Any later test that publishes a statement or a swallowed error would write through them, so one clear failure could become a crash somewhere unrelated.

The cure is to tie the registration to an object's lifetime. I want a small `TraceRecorder` in the anonymous namespace that owns `statements` and `swallowed`, registers its sink in the constructor and removes it in the destructor. With the same escaping `std::logic_error("x")`, unwinding destroys the recorder and its destructor calls `db::removeGlobalSink(token_)` before the members go away. The test still fails, as it should, but nothing is left behind for the next one.

Wrapping the procedure call in a `try` block that removes the sink and rethrows would also work. However, it needs the removal written on two paths, and the next test that listens to the trace would have to repeat it. Capturing shared state by value in the lambdas would avoid the dangling references but still leave a stale subscriber registered. A destructor deals with both problems in one place.

Two details of the recorder matter. Its lambdas capture `this`, so a copy would carry the same token and remove the sink twice, while the sink would still write to the first object. I therefore delete the copy constructor and the copy assignment. Member order matters as well: `token_` is declared last, so `statements` and `swallowed` are already initialised when the sink goes live. The sink now stays registered until the end of the test instead of being removed before the checks. That is harmless here, because the checks only read the test's locals and run no statement through a connection.

The second weakness is in how the test is put together. `ASSERT_EQ(swallowed.size(), 1u)` returns from the test when it fails, and the `broken` trap comes after it. If the trace received no swallowed error, the size would be 0 and the test would stop there, saying nothing about a reporter that throws. The two behaviours share no state, so the second one belongs in its own test. The assertion itself has to remain fatal, because the lines after it index `swallowed[0]`.

The existing check on `broken` is also weaker than its comment. It expects only that `procedure` returns false, yet the trap can leave for more than one reason. It allows a retry while `attempt < kMaxRetries`, with `kMaxRetries` at 1000, and then throws `Leave`. Suppose an exception from the reporter were wrongly treated as `kAnswerRetry`. The statement would run 1001 times, the reporter would be asked 1001 times, and `procedure` would still return false, so the present check would pass. If I count both, the same mistake gives 1001 where 1 is expected, and the test fails.

So the separate test keeps the expectation that `procedure` returns false and adds that `asked` and `attempts` are both 1. The function that calls the reporter is probably where its exception is turned into an abort answer. The present comment says that the reporter's own exception aborts the procedure, and an abort answer means one question and no second run. I leave out any expectation about `errorsSeen` or the trace for this trap, since neither is promised for a reporter that throws.

For the suppressed trap every expectation stays: `steps` is 1, `errorsSeen` is true, one swallowed error arrives with its procedure and description, and the statement count is 0. Only the place where the last two are read changes, to the recorder's members. The test's name loses its second half, because that half now names the new test, so anyone who filters on the old full name has to adjust. The comment at the top of the file also needs to describe the recorder and the split, and the comment about removing the sink before the checks goes, since it would no longer be true.

@@ -3,8 +3,9 @@
  * exception to a reporter and acts on the reporter's answer. Retry runs the statement again,
  * ignore goes on with the next step, and abort leaves the procedure, whose call then returns
  * false. ScriptedReporter plays back a queue of answers and records each question as "procedure:
- * description". The second test checks that a suppressing reporter sends errors only to the global
- * trace sink, and that a reporter which itself throws aborts the procedure.
+ * description". TraceRecorder listens to the global trace for as long as it lives. The second test
+ * checks that a suppressing reporter sends errors only to the global trace sink, the third that a
+ * reporter which itself throws aborts the procedure at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
             return a;
         };
     }
+};
+
+// Records what reaches the global trace sinks. The sink writes to this object, so the destructor
+// removes it: that happens even when an exception ends the test.
+class TraceRecorder {
+public:
+    TraceRecorder()
+        : token_(db::addGlobalSink(db::makeSink([this](const db::TraceEvent&) { ++statements; },
+                                                [this](const db::SwallowedError& e) { swallowed.push_back(e); }))) {}
+    ~TraceRecorder() { db::removeGlobalSink(token_); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    int statements = 0;
+    std::vector<db::SwallowedError> swallowed;
+
+private:
+    // Declared last: the members above must exist before the sink is registered.
+    const long token_;
 };
 }  // namespace
 
@@ -57,11 +77,8 @@
     EXPECT_EQ(rep.asked, (std::vector<std::string>{"CreaTabella: busy", "CreaTabella: skipped", "CreaTabella: fatal"}));
 }
 
-TEST(ErrorTrap, SuppressedTrapSwallowsEveryErrorIntoTheTraceAndAReporterThatThrowsAborts) {
-    std::vector<db::SwallowedError> swallowed;
-    int statements = 0;
-    const long token = db::addGlobalSink(db::makeSink([&](const db::TraceEvent&) { ++statements; },
-                                                      [&](const db::SwallowedError& e) { swallowed.push_back(e); }));
+TEST(ErrorTrap, SuppressedTrapSwallowsEveryErrorIntoTheTrace) {
+    TraceRecorder trace;
     ErrorTrap quiet{"AggiornaNavigatore", editor::suppressErrors()};
     int steps = 0;
     EXPECT_TRUE(quiet.procedure([&] {
@@ -70,18 +87,30 @@
         EXPECT_FALSE(quiet([&] { throw std::logic_error("x"); }));
         ++steps;
     }));
-    // The sink captures this test's locals, so it is removed before the checks below can end the
-    // test early.
-    db::removeGlobalSink(token);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(quiet.errorsSeen());
     // The user is not told, the trace is: procedure and text, and no statement.
-    ASSERT_EQ(swallowed.size(), 1u);
-    EXPECT_EQ(swallowed[0].procedure, "AggiornaNavigatore");
-    EXPECT_EQ(swallowed[0].description, "x");
-    EXPECT_EQ(statements, 0);
+    ASSERT_EQ(trace.swallowed.size(), 1u);
+    EXPECT_EQ(trace.swallowed[0].procedure, "AggiornaNavigatore");
+    EXPECT_EQ(trace.swallowed[0].description, "x");
+    EXPECT_EQ(trace.statements, 0);
+}
 
-    ErrorTrap broken{"P", [](const editor::TrappedError&) -> int { throw std::runtime_error("no log"); }};
+TEST(ErrorTrap, AReporterThatThrowsAbortsTheProcedureAtOnce) {
+    int asked = 0;
+    int attempts = 0;
+    ErrorTrap broken{"P", [&](const editor::TrappedError&) -> int {
+        ++asked;
+        throw std::runtime_error("no log");
+    }};
     // The reporter's own exception is not passed on; it aborts the procedure, which returns false.
-    EXPECT_FALSE(broken.procedure([&] { broken([] { throw std::runtime_error("e"); }); }));
+    EXPECT_FALSE(broken.procedure([&] {
+        broken([&] {
+            ++attempts;
+            throw std::runtime_error("e");
+        });
+    }));
+    // A trap that gives up after too many retries returns false as well; the counts rule that out.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(attempts, 1);
 }
